A clip described by a JSON file can only be silent: it carries a length and no sound. Placeholder beeps and simple interface sounds therefore need a recorded WAV file, however short they are.

Let a JSON clip ask for a sine tone with `"tone"` in hertz, played for its `"length"`, with optional `"volume"` (0 to 1, default 0.5) and `"fade"` in seconds (default 0.01) so the ends do not click. Refuse unusable values with the usual content error naming the field, and keep a tone to 30 seconds at most. JSON clips without `"tone"` must load as they do now.

The JSON branch of the `AudioClip` loader reads one key. It makes a default `AudioClip`, sets `length` through `assetField`, refuses a negative value and returns the clip. Nothing there assigns `samples`, so a JSON clip is a duration with no sound in it. The loader's comment says as much: `{"length": seconds}` is for a silent clip. The one way to get sound from this loader is the `.wav` branch.

The clip type already has all that a generated sound needs. `AudioClip` holds `samples` as a shared pointer to constant mono floats, and every clip is kept at `kFrequency`, which is 44100. If the loader fills that vector, the clip has the same form as one read from a WAV file. The mixer should then play it with no change of its own, although I infer that from the type and have not confirmed it in the playback code.

I considered letting a JSON clip name a WAV file and cut a section out of it, since the loader is also handed the `AssetStore`. That would still need a recording, and it would raise the question of clips that name each other. A sine computed from a few numbers depends on nothing outside its own file, so it suits placeholders better. I also keep the `.json` extension and the same loader, because a tone is just another description of the same asset type.

The presence of `"tone"` decides everything. Without that key the new helper returns a null pointer, which is what `samples` holds by default, so a silent clip comes out as before, including one of length zero. A stray `"volume"` or `"fade"` in a silent clip is still not looked at, because refusing it could break a file that loads today. With the key present, the values go through `assetField<float>`, so a string or a null is reported in the same way as for `length`.

Take `{"length": 0.5, "tone": 441}`. Under the present lines it gives a clip with `length` 0.5 and null `samples`, and the pitch is silently dropped. Under the new lines it has the same `length` and 22050 samples. One cycle at 441 hertz is 100 samples, so sample 11025 falls a quarter of the way into a cycle, where the sine is 1. That sample is far from both ends, so its value is the default volume, 0.5. The first and last samples are 0 because of the fade.

The second example is `{"tone": 440}` with no length. Today `length` falls back to 0 and the file loads as an empty clip. For a tone that is almost certainly a mistake, so the new lines throw a `ContentError` on field `length`, asking for a length above 0 and up to 30 seconds. The upper limit is there because all samples are made when the file loads: 30 seconds is 1,323,000 floats, about 5 MB, whereas a mistyped length could otherwise ask for an enormous vector. Silent clips allocate no samples, so they get no such limit. The comment saying that zero passes as an empty clip has to be narrowed to clips without a tone.

The other ranges follow from the signal. The pitch must be above 0 and at most 20000 hertz, which stays below half the sample rate, so it cannot fold back into a different audible pitch. The volume stays within 0 to 1, which keeps every sample between -1 and 1. I choose 0.5 as the default because a full-scale sine is unpleasantly loud. The fade may not be negative, but it may be 0, which suits a looping clip where a dip at each repeat would be heard.

Very short tones need some care. If the fade is longer than half the tone, the two ramps would overlap, so I cap the ramp at half the sample count and the sound rises and falls once. A positive length that rounds to no samples still gets one, so a tone never has an empty vector. The phase is computed in double from the sample index instead of being accumulated, so rounding does not drift over a long tone.

A test should pin down the sample count and the middle value of the 441 hertz example, as well as the zero samples at both ends. It should check that `"fade": 0` leaves the amplitude unscaled and that a clip without `"tone"` still has null `samples`. It should also load one bad value for each of `length`, `tone`, `volume` and `fade`, and check that `field()` on the error names the right key.

@@ -4,8 +4,13 @@
  * pointer, from which the builder makes the load, copy and remap functions. A member left out of
  * these lists is therefore neither read from files through the registry nor carried over by its
  * copies. Registration has to come before the first content file that names these types.
+ * A clip described in JSON is silent or a sine tone, whose samples are made here as it loads.
  */
 #include "engine/content/ContentComponents.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/LineRenderer.hpp"
@@ -17,6 +22,47 @@
 #include "engine/content/ContentError.hpp"
 
 namespace tw {
+
+namespace {
+
+// All samples of a tone are made at load, so its length is limited; a silent clip's is not.
+constexpr float kMaxToneSeconds = 30.0f;
+// Below half of AudioClip::kFrequency, above which a pitch would fold back to a lower one.
+constexpr float kMaxToneHertz = 20000.0f;
+
+// A sine at the clip rate, at least one sample long. Each end ramps over `fade` seconds, or over
+// half the tone when that is shorter, so that it does not click.
+std::shared_ptr<const std::vector<float>> makeTone(float seconds, float hertz, float volume, float fade) {
+  const double rate = AudioClip::kFrequency;
+  const auto count = static_cast<std::size_t>(std::max(1L, std::lround(seconds * rate)));
+  const double ramp = std::min(fade * rate, static_cast<double>(count) / 2.0);
+  auto samples = std::make_shared<std::vector<float>>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto edge = static_cast<double>(std::min(i, count - 1 - i));  // samples to the nearer end
+    const double gain = edge < ramp ? edge / ramp : 1.0;
+    const double angle = 2.0 * std::numbers::pi * hertz * static_cast<double>(i) / rate;
+    (*samples)[i] = static_cast<float>(volume * gain * std::sin(angle));
+  }
+  return samples;
+}
+
+// The samples a JSON clip of this length asks for; nullptr (silent) without a "tone".
+std::shared_ptr<const std::vector<float>> readTone(const nlohmann::json& j, float seconds,
+                                                   const std::filesystem::path& file) {
+  if (!j.contains("tone")) return nullptr;
+  const float hertz = assetField<float>(j, "tone", 0.0f, file);
+  const float volume = assetField<float>(j, "volume", 0.5f, file);
+  const float fade = assetField<float>(j, "fade", 0.01f, file);
+  if (seconds <= 0 || seconds > kMaxToneSeconds)
+    throw ContentError(file.string(), "", "length", "a length above 0 and up to 30 seconds for a tone");
+  if (hertz <= 0 || hertz > kMaxToneHertz)
+    throw ContentError(file.string(), "", "tone", "a pitch above 0 and up to 20000 hertz");
+  if (volume < 0 || volume > 1) throw ContentError(file.string(), "", "volume", "a volume from 0 to 1");
+  if (fade < 0) throw ContentError(file.string(), "", "fade", "a fade of 0 seconds or more");
+  return makeTone(seconds, hertz, volume, fade);
+}
+
+}  // namespace
 
 void registerContentComponents() {
   auto& r = ComponentRegistry::instance();
@@ -49,7 +95,8 @@
       .field("playOnAwake", &AudioSource::playOnAwake)
       .field("mute", &AudioSource::mute);
 
-  // A sound file, or {"length": seconds} for a silent clip.
+  // A sound file, or {"length": seconds} for a silent clip, which "tone": hertz turns into a sine
+  // with an optional "volume" (0 to 1) and "fade" (seconds at each end).
   AssetStore::registerLoader(typeid(AudioClip), {".wav", ".json"}, [](const std::filesystem::path& file, AssetStore&) {
     // extension() keeps the dot and the letter case, so a file with another ending, ".WAV"
     // included, is read as JSON.
@@ -65,8 +112,10 @@
     const auto j = readJsonAsset(file);
     auto c = std::make_unique<AudioClip>();
     c->length = assetField<float>(j, "length", 0.0f, file);
-    // Zero passes as an empty clip; -1.5 is refused with "field 'length'" in the message.
+    // Without a tone, zero passes as an empty clip; -1.5 is refused with "field 'length'" in the
+    // message either way.
     if (c->length < 0) throw ContentError(file.string(), "", "length", "a length of 0 seconds or more");
+    c->samples = readTone(j, c->length, file);
     return std::unique_ptr<Object>(std::move(c));
   });
 }
